After a conversion, the encipher tool typesets only the last question as the student will see it. A teacher who converts a file of twenty questions cannot check the formulas, the figures or the marked right answer of the other nineteen without running the test. Let the teacher choose any question of the latest successful conversion by its number and see it in the same preview, whether the test was written as a file or installed into the course. The last question should still come up first, and choosing another one must not affect what the next conversion carries over.

The preview is filled in `showWorking`, and its only source of question and answer texts is `working_`. That structure holds the values that are current when a conversion ends, so `MemoPreview` can show just one question: the last one. The caption above it says so, "Последний вопрос, как его увидит студент:". Everything converted before that question is out of the teacher's reach in this window.

This matters because the preview is where a teacher can notice a formula that is not typeset as meant, a figure that is not found, or a tick on the wrong answer. The encipher rules also carry working values from question to question, so a question with three answers that follows one with five probably keeps the fourth and fifth answers of its predecessor. That kind of slip sits in the middle of a file, where the present preview does not look.

The data for a full preview already exists. `enc::Result` has `sections`, one array of seven values per question, in the order of `kKeys`: the question, five answers and the digit of the right answer. Both ways of converting produce such a result, `out.result` for a plain file and `enciphered->result` for an install. The window reads the question count and the notes from it and lets the sections go.

I want a number field beside the caption that selects one of these sections. A `QSpinBox` fits, because the window already uses one for the test number, and it gives arrows, typing and range checking for free. Separate "previous" and "next" buttons would need their own enabling at both ends and would make question 17 of 20 slow to reach. Typesetting the whole test into `MemoPreview` at once would avoid a control, but it would no longer open on the last question, and a test with many figures would become one long scroll.

The sections have to live somewhere between conversions. The window's class is declared in its header, and I would rather not widen that declaration for something only the preview needs. So the spin box itself keeps them: `QuestionPicker` is a small subclass of `QSpinBox` in the anonymous namespace, holding the questions and the figure folder. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason it is looked up as a `QSpinBox` by its object name and then cast with `static_cast`, since a lookup by a type without its own meta-object is not something Qt supports properly.

The figure folder deserves care. Today it is computed from `Edit10` at the moment the preview is drawn, which is right when drawing happens only just after a conversion. Once the teacher can go back to question 2 later, `Edit10` may already name the next source file in another folder, and the figures of question 2 would be looked for there. I therefore take the folder together with the questions in `take`, at the time of the conversion, and every later redraw uses that stored folder.

The typesetting moves into a function, `previewHtml`, that works on a seven-value array. It keeps the 440 by 240 figure box, skips empty answers and puts "✓ " before the answer whose number equals the stored digit. The only difference is the index: answers sit at positions 1 to 5 of the array, so the digit is compared with `std::to_string(k)` rather than `std::to_string(k + 1)`.

`showWorking` stays the one place that draws. While the last question is chosen, it passes `working_.values()`, so the view right after a conversion comes from the same values as today. For any other number it passes the chosen section. It also sets the caption, because "Последний вопрос" would be false for question 2; in that case the label reads "Выбранный вопрос, как его увидит студент:". The picker never writes to `working_`, so the next conversion starts from the values it would have started from anyway.

Take a source with three questions, where question 2 has the right answer "2" and names a figure. Under the present lines the preview shows question 3, and nothing in the window brings up question 2. Under the new lines the field reads "№ 3 из 3" and the preview still opens on question 3. One step down gives value 2, `chosen()` returns `questions_[1]`, the second answer carries the tick, and the figure is read from the folder of that source.

Two small states need a sensible look. Before the first conversion there is nothing to choose, so the field has the range 0 to 0, shows a dash through `setSpecialValueText` and is disabled. Since its value equals its maximum, `lastChosen()` is true and the constructor's call of `showWorking` draws the empty working values as before. After a conversion with a single question, the field reads "№ 1 из 1" and stays disabled, because there is no second question to go to.

Updating the picker must not redraw halfway. Setting a new range can change the value, and `valueChanged` would then draw a question while `take` is still at work. Relying on that signal would not be enough either: going from one three-question test to another leaves the value at 3, and no signal comes. So `take` blocks the picker's signals, and the explicit `showWorking` call after it draws once in every case. In the install path `take` sits next to the assignment of `working_`, so the two always describe the same conversion.

When a conversion is refused, an `Error` leaves the handler before `take` is reached. The picker then still holds the questions of the previous successful conversion, which matches `working_` and the preview left on screen. Drawing on a change of number goes through `guarded`, as the button handlers do, so an error there would end in an error box as well.

The layout has room. The caption shrinks from 512 to 374 pixels, and the field takes the right-hand 130 pixels of the same row, ending at x = 536 and y = 334, just above the preview at y = 336. Its top edge at y = 306 stays below the buttons, which end at y = 300. `Label5` remains the buddy of `MemoPreview`, so the field gets an accessible name of its own for a screen reader.

A test should convert a file with at least three questions and check that the field stands at the last one and the preview shows it. It should then choose the first question and check its text, its tick and the changed caption, and confirm that `working()` is unchanged. Two more cases are worth pinning down: choosing another source file without converting it and then stepping back to a question with a figure, and a second conversion with the same number of questions, which must replace the preview although the field's value does not change.

@@ -13,8 +13,13 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "course/course.h"
 #include "store/error.h"
@@ -49,6 +54,63 @@
     QLabel* l = makeLabel(parent, name, text, at.topLeft(), font, Qt::white);
     l->setGeometry(at);
     return l;
+}
+
+// The values of one converted question, in the order of enc::kKeys: the question, the answers
+// A ... E, the digit of the right answer.
+using QuestionValues = std::array<std::string, 7>;
+
+// The number of the question shown in the preview. It keeps the questions of the last conversion
+// and the folder their figures are shown from, since another source file may be chosen meanwhile.
+class QuestionPicker : public QSpinBox {
+public:
+    explicit QuestionPicker(QWidget* parent) : QSpinBox(parent) {
+        setPrefix(QStringLiteral("№ "));
+        setSpecialValueText(QStringLiteral("—")); // nothing converted yet
+        setRange(0, 0);
+        setEnabled(false);
+    }
+
+    // Takes over the questions of a conversion and chooses the last one. No signal is sent: the
+    // value may well stay the same, so the caller redraws the preview itself.
+    void take(std::vector<QuestionValues> questions, const QString& figureFolder) {
+        const QSignalBlocker quiet(this);
+        questions_ = std::move(questions);
+        figureFolder_ = figureFolder;
+        const int count = static_cast<int>(questions_.size());
+        setSpecialValueText(QString());
+        setSuffix(QStringLiteral(" из %1").arg(count));
+        setRange(1, count);
+        setValue(count);
+        setEnabled(count > 1);
+    }
+
+    // Also true before the first conversion.
+    bool lastChosen() const { return value() == maximum(); }
+    // The question chosen; only after a conversion.
+    const QuestionValues& chosen() const { return questions_.at(static_cast<std::size_t>(value() - 1)); }
+    const QString& figureFolder() const { return figureFolder_; }
+
+private:
+    std::vector<QuestionValues> questions_;
+    QString figureFolder_;
+};
+
+// The picker of the window (looked up as a spin box: the class has no meta-object of its own).
+QuestionPicker* pickerOf(const QObject* window) {
+    return static_cast<QuestionPicker*>(window->findChild<QSpinBox*>(QStringLiteral("SpinEdit2")));
+}
+
+// A question typeset for the preview, its right answer ticked; empty answers are left out.
+QString previewHtml(const QuestionValues& values, const QString& figureFolder) {
+    const testing::notation::FigureBox box{QSize(440, 240), 1};
+    QString html = testing::notation::toRichText(toQ(values[0]), figureFolder, box);
+    for (std::size_t k = 1; k <= 5; ++k)
+        if (!values[k].empty())
+            html += testing::notation::toRichText(
+                (values[6] == std::to_string(k) ? QStringLiteral("✓ ") : QString()) + toQ(values[k]),
+                figureFolder, box);
+    return html;
 }
 
 // The notes of a conversion for its final message.
@@ -128,9 +190,13 @@
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
 
-    // The last question converted, as the student will see it (formulas and figures typeset).
-    label(panel, "Label5", QStringLiteral("Последний вопрос, как его увидит студент:"), {24, 314, 512, 20},
-          look::font(look::kSansSerif, 13, true));
+    // A question of the last conversion, as the student will see it (formulas and figures typeset):
+    // the last one until another number is chosen. showWorking() writes the caption.
+    label(panel, "Label5", QString(), {24, 314, 374, 20}, look::font(look::kSansSerif, 13, true));
+    auto* picker = new QuestionPicker(panel);
+    picker->setObjectName(QStringLiteral("SpinEdit2"));
+    picker->setGeometry(406, 306, 130, 28);
+    picker->setAccessibleName(QStringLiteral("Номер вопроса для просмотра"));
     MemoPreview = new QTextEdit(panel);
     MemoPreview->setObjectName(QStringLiteral("MemoPreview"));
     MemoPreview->setGeometry(24, 336, 512, 164);
@@ -151,6 +217,8 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { guarded([this] { Button2Click(); }); });
+    connect(picker, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { guarded([this] { showWorking(); }); });
 }
 
 void TForm2::guarded(const std::function<void()>& handler) {
@@ -235,6 +303,7 @@
     const std::string source = tryFromQ(sourceText).value_or(fsys::rawPath(sourceText.toStdString()));
 
     const enc::Outcome out = enc::encipherFile(source, *name, working_);
+    pickerOf(this)->take(out.result.sections, QFileInfo(sourceText).absolutePath());
     showWorking();
     Label1->setText(QStringLiteral("Вопрос №%1").arg(out.result.questions));
 
@@ -277,6 +346,7 @@
         std::rethrow_exception(refused);
     const course::Installed out = course.installTestFile(SpinEdit1->value(), enciphered->content);
     working_ = std::move(enciphered->next);
+    pickerOf(this)->take(enciphered->result.sections, QFileInfo(Edit10->text()).absolutePath());
     showWorking();
     Label1->setText(QStringLiteral("Вопрос №%1").arg(enciphered->result.questions));
     QString text =
@@ -300,17 +370,14 @@
         answers[k]->setText(toQ(working_.answers[k]));
     Edit7->setText(toQ(working_.right));
     Edit8->setText(toQ(working_.number));
-    // The preview: figures from beside the source file, where the install takes them from.
-    const QString folder = QFileInfo(Edit10->text()).absolutePath();
-    const testing::notation::FigureBox box{QSize(440, 240), 1};
-    QString html = testing::notation::toRichText(toQ(working_.question), folder, box);
-    for (std::size_t k = 0; k < 5; ++k)
-        if (!working_.answers[k].empty())
-            html += testing::notation::toRichText(
-                (working_.right == std::to_string(k + 1) ? QStringLiteral("✓ ") : QString()) +
-                    toQ(working_.answers[k]),
-                folder, box);
-    MemoPreview->setHtml(html);
+    // The preview: the working values are the last question; any other comes from the picker. Figures
+    // are from beside the source file converted, where the install takes them from.
+    const QuestionPicker* picker = pickerOf(this);
+    const bool last = picker->lastChosen();
+    findChild<QLabel*>(QStringLiteral("Label5"))
+        ->setText(last ? QStringLiteral("Последний вопрос, как его увидит студент:")
+                       : QStringLiteral("Выбранный вопрос, как его увидит студент:"));
+    MemoPreview->setHtml(previewHtml(last ? working_.values() : picker->chosen(), picker->figureFolder()));
 }
 
 } // namespace ortavia::ui
